Going to a page by name recognises one placeholder, "<File>", and only when it is the whole name. It yields the full path, so a project with one page per document or file type cannot derive the page from the open file. We want "<FileName>", "<FileTitle>" (no extension) and "<FileExt>" (no dot) besides "<File>", also inside longer names such as "Viewer <FileExt>". The start page given when switching project or launching a new player should accept the same four. A page name that literally contains one of them will then be replaced too.

GotoPageByName copies the requested name into target and compares it with "<File>". Only when the whole text is equal does it substitute CurrentFile() of the application, or an empty string when there is no application instance. Any other text goes to GotoPage exactly as the script wrote it.

The substituted value is the complete path of the open file. A project can therefore only profit from the placeholder if its pages are named after full paths, which differ from one machine to the next. The natural page names, a document's title or a file type, are out of reach, although the information is already in the string.

Take a current file of "/home/docs/report.pdf". Today "<File>" becomes that path, while "<FileTitle>" and "Viewer <FileExt>" are passed on literally and GotoPage searches for pages with those odd names. With the new lines "<File>" still gives "/home/docs/report.pdf", "<FileTitle>" gives "report", "<FileName>" gives "report.pdf", and "Viewer <FileExt>" gives "Viewer pdf".

I could add more equality tests to the existing if, one per placeholder. That would still refuse a placeholder inside a longer name, and "Viewer <FileExt>" is the most useful form for choosing a page by type. It would also leave the logic inside GotoPageByName, where the other two commands that take a page name could not use it. So I want a file-local ResolvePageName, driven by a small table that pairs each placeholder with the function extracting its part of the path.

Another candidate is the path macro expander that the launcher service already receives. I decide against it because those macros serve paths in general, and teaching them about page names would change texts that have nothing to do with pages. It would also mean work outside this file. The page placeholders belong to the page commands, where "<File>" already lives.

ResolvePageName walks the name from one '<' to the next. If one of the four placeholders starts there, its value is appended and the placeholder is skipped; otherwise the '<' itself is copied and the scan goes on one character later. An unknown text such as "<Other>" therefore comes out unchanged, and so does a lone '<'. Substituted text is never scanned again, so a file whose name happens to contain "<File>" cannot cause a second replacement. Matching stays case-sensitive, as the present comparison is.

Splitting the path needs some care with multi-byte project text. In some code pages a backslash is also the second byte of a character, so cutting at every backslash could break a file name in the middle. I therefore look for the last '/' and consider a backslash only in a path that has no '/' at all. The character '.' does not have this problem in the usual code pages.

The extension is searched for in the file name and not in the whole path. With "/data.v2/readme" the dot belongs to the folder, so the title is "readme" and the extension is empty. With "/data/archive.tar.gz" only the last dot counts, which gives "archive.tar" and "gz". A dot at the very start, as in ".profile", marks a hidden file and not an extension, so the title is the whole name and the extension is again empty.

Without an application instance every placeholder stands for empty text, which extends what "<File>" does today. "<FileTitle>" alone then yields an empty page name, and "Viewer <FileExt>" yields "Viewer " with its trailing blank. I do not trim that, because trimming would also touch names that contain no placeholder problem at all. A name without any '<' is copied through unchanged, so ordinary page changes reach GotoPage with the same text as before.

In GotoPageByName the resolution stays where the old comparison was, after the timers are killed and BeginTransition is called, and before GotoPage. The order of that sequence matters, and nothing about this feature needs it to move. target also remains a plain std::string, so the call to GotoPage is the same.

SwitchProject hands its page argument to RequestProjectSwitch unresolved, so a placeholder there reaches the next project as literal text. I resolve it at the top, before the leave script runs. That script may well change the open file, and the script author means the file that was open when the switch was asked for. The leave script, StopScripts and the request keep their order; the comment above the function has to say that resolving now precedes them.

LaunchTarget gets the same treatment only for kLaunchNewPlayer, because in that mode the argument is probably the start page of the new window; I still have to confirm this in the launcher. The new process has its own open file, so the value must be filled in on this side. For the other modes the argument belongs to a program or document and passes through untouched. Since argument is a string_view, the resolved string is a local of LaunchTarget declared before the launcher, so it lives until the launch has returned.

There is a compatibility cost that I accept knowingly. A page that is literally named "<FileTitle>", or "Info <File>", can be reached by that name today and will not be afterwards, because the placeholder is replaced first. Trying the literal name first would avoid this, but the meaning of a script would then depend on which pages happen to exist. "<File>" as a whole name already behaves this way, so the wider rule is at least consistent.

Tests should set the application's current file and check the name that each command ends up with. They should cover the four placeholders with "/home/docs/report.pdf", one inside a longer name, two in one name, and an unknown "<Other>" left alone. The paths "/data.v2/readme", "/data/archive.tar.gz" and a file called ".profile" pin the splitting, and a run without an application instance pins the empty values. For SwitchProject, a leave script that changes the current file should show that the earlier file decides the start page. For LaunchTarget, "<FileName>" should be replaced for a new player and arrive unchanged for a program.

@@ -2,9 +2,14 @@
  * Carries out page and script commands on the main window. Many are passed straight to the dialog
  * or its timers; changing page by name, activating a field, launching a target and switching
  * project are sequences whose order matters. The current page and the window are looked up at each
- * call, since either may be absent or have changed since the last one.
+ * call, since either may be absent or have changed since the last one. The page names given to go to
+ * a page, to switch project and to launch a new player may hold placeholders for the open file.
  */
 #include "player/app/page_command_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "player/app/input_field_host.h"
 #include "player/app/input_focus_wnd.h"
@@ -19,6 +24,87 @@
 
 namespace kov {
 
+namespace {
+
+// A backslash separates folders only in a path without any '/': in some code pages it is also the
+// second byte of a character.
+size_t FindLastSeparator(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string_view::npos ? slash : path.rfind('\\');
+}
+
+// The dot before the extension of a file name, or npos. A leading dot marks a hidden file and
+// starts no extension.
+size_t FindExtensionDot(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+std::string_view WholePath(std::string_view path) {
+  return path;
+}
+
+std::string_view FileNamePart(std::string_view path) {
+  const size_t separator = FindLastSeparator(path);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string_view FileTitlePart(std::string_view path) {
+  const std::string_view fileName = FileNamePart(path);
+  return fileName.substr(0, FindExtensionDot(fileName));
+}
+
+std::string_view FileExtensionPart(std::string_view path) {
+  const std::string_view fileName = FileNamePart(path);
+  const size_t dot = FindExtensionDot(fileName);
+  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+}
+
+// A placeholder of a page name and the part of the open file's path it stands for.
+struct PageNamePlaceholder {
+  std::string_view text;
+  std::string_view (*part)(std::string_view path);
+};
+
+constexpr PageNamePlaceholder kPageNamePlaceholders[] = {
+    {"<File>", WholePath},
+    {"<FileName>", FileNamePart},
+    {"<FileTitle>", FileTitlePart},
+    {"<FileExt>", FileExtensionPart},
+};
+
+// The placeholder `text` begins with, or null.
+const PageNamePlaceholder* PlaceholderAt(std::string_view text) {
+  for (const PageNamePlaceholder& placeholder : kPageNamePlaceholders) {
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `name` with its placeholders replaced, each by empty text when there is no application instance.
+// Other text in angle brackets stays, and replaced text is not scanned again.
+std::string ResolvePageName(std::string_view name) {
+  CPlayerApp* app = CPlayerApp::Instance();
+  const std::string file = app ? app->CurrentFile() : std::string();
+  std::string resolved;
+  while (!name.empty()) {
+    const size_t open = name.find('<');
+    resolved.append(name.substr(0, open));
+    if (open == std::string_view::npos) break;
+    name.remove_prefix(open);
+    if (const PageNamePlaceholder* placeholder = PlaceholderAt(name)) {
+      resolved.append(placeholder->part(file));
+      name.remove_prefix(placeholder->text.size());
+    } else {
+      resolved.push_back('<');
+      name.remove_prefix(1);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
 CPage* CPageCommandHost::CurrentPage() {
   return m_dlg.Document().GetCurrentPage();
 }
@@ -42,13 +128,7 @@
   if (window) window->setFocus();
   m_dlg.KillPageAndScriptTimers();
   hooks.BeginTransition();
-  std::string target(name);
-  // "<File>" stands for the file the application has open, or for an empty name when there is no
-  // application instance.
-  if (target == "<File>") {
-    CPlayerApp* app = CPlayerApp::Instance();
-    target = app ? app->CurrentFile() : std::string();
-  }
+  std::string target = ResolvePageName(name);
   const int entered = m_dlg.Document().GotoPage(target, true);
   hooks.OnPageEntered();
   if (!hooks.RunTransition()) m_dlg.Invalidate();
@@ -119,6 +199,13 @@
 }
 
 uint32_t CPageCommandHost::LaunchTarget(std::string_view target, std::string_view argument, int mode) {
+  // A new player's argument is its start page. The placeholders mean the file open here, so they
+  // are replaced before the launch; the local outlives the launcher that reads it.
+  std::string startPage;
+  if (mode == kLaunchNewPlayer) {
+    startPage = ResolvePageName(argument);
+    argument = startPage;
+  }
   // The services hold plain pointers to this local and to members, so it is declared before the
   // launcher and destroyed after it.
   QtLaunchWaitLoop waitLoop(&m_dlg.WindowState().timers);
@@ -136,16 +223,18 @@
   return m_macros.ExpandPathMacros(text);
 }
 
-// The leave script runs first, under its page's name, because StopScripts ends running scripts and
-// sets the stop flag. The switch is requested only after that, so the old project's scripts are
-// stopped by then.
+// The start page is resolved first, since the leave script may change the open file. The leave
+// script then runs, under its page's name, before StopScripts, which ends running scripts and sets
+// the stop flag. The switch is requested only after that, so the old project's scripts are stopped
+// by then.
 void CPageCommandHost::SwitchProject(const std::string& path, const std::string& page) {
+  const std::string startPage = ResolvePageName(page);
   if (CPage* current = CurrentPage()) {
     current->m_leaveScript.m_ownerName = current->m_name;
     m_dlg.RunScript(current->m_leaveScript);
   }
   m_dlg.StopScripts();
-  m_dlg.RequestProjectSwitch(path, page);
+  m_dlg.RequestProjectSwitch(path, startPage);
 }
 
 std::string CPageCommandHost::WindowTitle() {
